The helpers that end a run half-way are each handed loose pieces of the same stop: the live children, the processes known below them, the endings for overdue commands, the mount directory and the clean-up result. The list of what still runs is also put together twice, once for the final SIGKILL and once for the closing message, so the two can drift apart. Please let these steps work from the state of the stop itself, with one definition of what still runs. Signals, deadlines, their order, the messages and the exit status must stay as they are.

`StopInProgress` is meant to hold what the steps of one stop share, yet most of the helpers do not benefit from it. `wait_until_all_gone` takes the children and `below` separately, and `what_still_runs` takes the same pair. `run_within` takes the children and `per_command`, while `say_what_is_left` takes three values, two of which are plain members of the stop. Every call therefore takes the object apart again, and a caller could combine values that do not belong together.

The `per_command` list shows this best. It starts in `deadlines`, and `StoppableRun::stop` passes it to `kill_the_run` and to `clean_up_the_card`. Neither function looks at it; both only forward it to `run_within`, which hands it to `end_overdue_children`. The list is fixed for the whole stop, so it belongs beside `children` and `began`. Once it is there, both step functions lose a parameter and `run_within` needs only the stop, the work and the bound.

The real duplication is in the question of what still runs. `what_still_runs` reads the recorded children from `/proc`, drops zombies and appends the members of `below` that still run. `kill_the_run` builds nearly the same list by hand: it calls `recorded_entries` and then inserts the whole of `stop.below`. If somebody later changes which processes count as part of the run, they have to remember both places, or the stop may kill one set and report another.

I therefore make `what_still_runs` take the stop and use it for both purposes. `recorded_entries` then has a single user left, so its loop moves into `what_still_runs`. The order stays the same, with the recorded children first and the processes below them after. That order matters to the user, because `describe_processes` turns the list into the text of the message.

The two lists do differ in one detail: the targets for SIGKILL currently include entries of `below` that have already ended. Take a recorded sudo with pid 1234, still running, and two known processes below it, a tar with pid 1240 that runs and a gzip with pid 1241 that has ended. The present lines pass 1234, 1240 and 1241 to `kill_what_we_may`; the new lines pass 1234 and 1240. `kill_what_we_may` is declared to signal, and to return, only processes that still run, so 1241 gets no signal in either case. If 1234 and 1240 both belong to root, `roots` holds those two before and after.

It is tempting to go further and replace the early return in `kill_the_run` with a check that `what_still_runs` is empty. I leave that condition alone, because it asks a different question. A recorded child in state 'Z' that has not been reaped yet still appears in `pids()`, so the present condition carries on, whereas `what_still_runs` leaves zombies out and would let the step return at once. The wait at the end of the step covers exactly such a child, so the two checks must not be merged.

The other delicate point is the helper thread in `run_within`. When the bound passes, the function returns false and the work may still be running. Today the task captures a reference to the `LiveChildren` and a copy of `work`. If I captured the whole stop by reference, the helper would share state that the stopping thread goes on changing, such as `cleaned` or the password. An init-capture of `stop.children` keeps the helper's reach exactly as it is, and a short comment records the reason.

I store `per_command` as a reference rather than a copy. It refers to the vector inside the `deadlines` argument, and that argument outlives the local `stop` object, even when it is the default temporary, which lives until the full call expression ends. A copy would also work, but it would allocate for nothing at a moment when the program may be short of memory. The constructor loses its `explicit` because it now takes two arguments.

With the default deadlines, `per_command` holds SIGTERM at 8000 ms and SIGKILL at 10000 ms. At present that list travels through the parameter of `clean_up_the_card` into `run_within`; afterwards `run_within` reads the same vector through `stop.per_command`. A flush that hangs on a dead card is thus handled with the same two signals at the same two times. The step's own deadline still arrives as a separate argument, since it differs from step to step.

An alternative would be to turn all the helpers into member functions of `StopInProgress`. That would shorten the bodies a little more, but it would move the whole group of functions and mix the shared data with the sequence of actions. Passing the stop as the first argument matches what `terminate_the_run` and `kill_the_run` already do. Helpers that change nothing in it take it as const, so a reader can tell them apart from the steps that fill in `below` or `cleaned`.

`say_what_is_left` now asks for the remaining processes itself as its first action. Until now they were computed as an argument just before the call, so the look at `/proc` still happens after the last step and before any message. The mount directory and the clean-up result come from the same object. The nested optional keeps its three cases: no value for a clean-up that did not finish, an inner value for a failure, and an empty inner value for success.

Nothing outside the anonymous namespace changes its signature, so the signal thread, the window and the tests keep calling `stop` as they do. The tests that stop a run with their own deadlines, including one with a 1000 ms SIGTERM and a 3000 ms SIGKILL in `per_command`, are the natural guard for the moved list. The cases to pin down are a root command that ignores SIGTERM, a clean-up command that hangs, and a process that survives being killed and must be named in the message.

@@ -26,9 +26,15 @@
 
 // What the steps of one stop share, owned by the stopping thread.
 struct StopInProgress {
-    explicit StopInProgress(LiveChildren& run_children) : children(run_children), began(Clock::now()) {}
+    StopInProgress(LiveChildren& run_children, const std::vector<ChildEnding>& command_endings)
+        : children(run_children), per_command(command_endings), began(Clock::now())
+    {
+    }
 
     LiveChildren& children;  // the run's, which the runner records in
+    // How the stop's own commands are ended when they overrun; the caller's
+    // list, which outlives this.
+    const std::vector<ChildEnding>& per_command;
     Clock::time_point began;
     SudoPassword password;
     // What ran below the children, read while the sudos lived: a root
@@ -42,10 +48,10 @@
 // Runs `work` on a helper thread while this one watches the clock, ending
 // the stop's own commands that overrun their deadlines in `per_command`.
 // False when it did not end in time; it may then still run, and owns what it uses.
-bool run_within(LiveChildren& children, const std::function<void()>& work, std::chrono::milliseconds bound,
-                const std::vector<ChildEnding>& per_command)
-{
-    auto task = std::make_shared<std::packaged_task<void()>>([&children, work] {
+bool run_within(const StopInProgress& stop, const std::function<void()>& work, std::chrono::milliseconds bound)
+{
+    // Only the children are shared with the helper: the rest of the stop goes on changing.
+    auto task = std::make_shared<std::packaged_task<void()>>([&children = stop.children, work] {
         children.serve_the_stop();
         work();
     });
@@ -57,7 +63,7 @@
     const Clock::time_point end = Clock::now() + bound;
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (Clock::now() >= end) return false;
-        children.end_overdue_children(per_command);
+        stop.children.end_overdue_children(stop.per_command);
     }
     return true;
 }
@@ -65,32 +71,25 @@
 // Until no recorded child is left and none of `below` runs, or `deadline`;
 // true when all are gone. /proc tells no one when a stranger's process ends,
 // so it is looked at every tenth of a second.
-bool wait_until_all_gone(LiveChildren& children, const std::vector<ProcessEntry>& below, Clock::time_point deadline)
+bool wait_until_all_gone(const StopInProgress& stop, Clock::time_point deadline)
 {
     for (;;) {
         const Clock::time_point soon = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
-        if (children.wait_until_no_children(soon) && still_running(below).empty()) return true;
+        if (stop.children.wait_until_no_children(soon) && still_running(stop.below).empty()) return true;
         if (Clock::now() >= deadline) return false;
         if (Clock::now() < soon) std::this_thread::sleep_until(soon);
     }
 }
 
-// The recorded children that still run, as /proc shows them.
-std::vector<ProcessEntry> recorded_entries(LiveChildren& children)
-{
-    std::vector<ProcessEntry> entries;
-    for (const pid_t pid : children.pids()) {
+// The recorded children and what ran below them, as far as /proc shows them still running.
+std::vector<ProcessEntry> what_still_runs(const StopInProgress& stop)
+{
+    std::vector<ProcessEntry> left;
+    for (const pid_t pid : stop.children.pids()) {
         std::optional<ProcessEntry> entry = read_process(pid);
-        if (entry && entry->state != 'Z') entries.push_back(std::move(*entry));
-    }
-    return entries;
-}
-
-// The recorded children and what ran below them, as far as they still run.
-std::vector<ProcessEntry> what_still_runs(LiveChildren& children, const std::vector<ProcessEntry>& below)
-{
-    std::vector<ProcessEntry> left = recorded_entries(children);
-    for (const ProcessEntry& entry : still_running(below)) left.push_back(entry);
+        if (entry && entry->state != 'Z') left.push_back(std::move(*entry));
+    }
+    for (const ProcessEntry& entry : still_running(stop.below)) left.push_back(entry);
     return left;
 }
 
@@ -106,13 +105,13 @@
 {
     stop.below = gather_descendants(std::move(stop.below), stop.children.pids());
     stop.children.signal_all(SIGTERM);
-    (void)wait_until_all_gone(stop.children, stop.below, Clock::now() + deadline);
+    (void)wait_until_all_gone(stop, Clock::now() + deadline);
 }
 
 // SIGKILL to every child's group, then to what runs below them, as root
 // where it is root's: a SIGKILL to sudo leaves its command running. Bounded
 // by `deadline` as a whole; nothing to do once all of the run has ended.
-void kill_the_run(StopInProgress& stop, std::chrono::milliseconds deadline, const std::vector<ChildEnding>& per_command)
+void kill_the_run(StopInProgress& stop, std::chrono::milliseconds deadline)
 {
     if (stop.children.pids().empty() && still_running(stop.below).empty()) return;
     // Read again while the sudos still live: what their commands started since.
@@ -120,30 +119,24 @@
     const Clock::time_point end = Clock::now() + deadline;
     stop.children.signal_all(SIGKILL);
     // A sudo that has made itself root's alone goes the same way as its command.
-    std::vector<ProcessEntry> targets = recorded_entries(stop.children);
-    targets.insert(targets.end(), stop.below.begin(), stop.below.end());
-    const std::vector<ProcessEntry> roots = kill_what_we_may(targets);
+    const std::vector<ProcessEntry> roots = kill_what_we_may(what_still_runs(stop));
     if (!roots.empty()) {
         const SudoPassword& password = stop.password;
-        (void)run_within(
-            stop.children, [password, roots] { (void)end_as_root(password, roots); }, time_until(end), per_command);
-    }
-    (void)wait_until_all_gone(stop.children, stop.below, end);
+        (void)run_within(stop, [password, roots] { (void)end_as_root(password, roots); }, time_until(end));
+    }
+    (void)wait_until_all_gone(stop, end);
 }
 
 // Puts the card away, bounded, where a mount was noted. The caller reads the
 // mount only now: a mount noted while the children were ending counts too.
 void clean_up_the_card(StopInProgress& stop, const std::optional<std::string>& mount_directory,
-                       const CardPutAway& put_card_away, std::chrono::milliseconds deadline,
-                       const std::vector<ChildEnding>& per_command)
+                       const CardPutAway& put_card_away, std::chrono::milliseconds deadline)
 {
     if (!mount_directory || !put_card_away) return;
     stop.mount_directory = mount_directory;
     auto outcome = std::make_shared<PutAwayOutcome>();
     const SudoPassword& password = stop.password;
-    if (run_within(
-            stop.children, [outcome, put_card_away, password] { *outcome = put_card_away(password); }, deadline,
-            per_command)) {
+    if (run_within(stop, [outcome, put_card_away, password] { *outcome = put_card_away(password); }, deadline)) {
         stop.cleaned = *outcome;
     }
 }
@@ -152,19 +145,19 @@
 // may be gone, so it goes to the error output.
 void say(const std::string& text) { std::fprintf(stderr, "quorvane: %s\n", text.c_str()); }
 
-void say_what_is_left(const std::optional<std::string>& mount_directory, const std::optional<PutAwayOutcome>& cleaned,
-                      const std::vector<ProcessEntry>& left)
-{
+void say_what_is_left(const StopInProgress& stop)
+{
+    const std::vector<ProcessEntry> left = what_still_runs(stop);
     if (!left.empty()) {
         say("the run was stopped, but some of its commands did not end, even when killed: " + describe_processes(left) +
             "; the card may still be in use.");
     }
-    if (!mount_directory) return;
-    const std::string& directory = *mount_directory;
-    if (!cleaned) {
+    if (!stop.mount_directory) return;
+    const std::string& directory = *stop.mount_directory;
+    if (!stop.cleaned) {
         say("putting the card away did not finish in time.");
-    } else if (*cleaned) {
-        say("putting the card away failed: " + **cleaned);
+    } else if (*stop.cleaned) {
+        say("putting the card away failed: " + **stop.cleaned);
     }
     if (has_mount_at_or_below(directory)) {
         say("the card is still mounted at " + directory + "; unmount it before you pull it out.");
@@ -218,7 +211,7 @@
 
 bool StoppableRun::stop(const StopDeadlines& deadlines)
 {
-    StopInProgress stop(children_);
+    StopInProgress stop(children_, deadlines.per_command);
     bool another_stops = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -238,21 +231,21 @@
                 terminate_the_run(stop, step.deadline);
                 break;
             case StopAction::kill:
-                kill_the_run(stop, step.deadline, deadlines.per_command);
+                kill_the_run(stop, step.deadline);
                 break;
             case StopAction::clean_up: {
                 const auto [mount_directory, put_card_away] = noted_mount();
-                clean_up_the_card(stop, mount_directory, put_card_away, step.deadline, deadlines.per_command);
+                clean_up_the_card(stop, mount_directory, put_card_away, step.deadline);
                 break;
             }
             case StopAction::wait_for_the_rest:
                 // The card's lock goes with the process: it stays while anything
                 // of the run may still write to the card, up to the stop's bound.
-                (void)wait_until_all_gone(children_, stop.below, stop.began + step.deadline);
+                (void)wait_until_all_gone(stop, stop.began + step.deadline);
                 break;
         }
     }
-    say_what_is_left(stop.mount_directory, stop.cleaned, what_still_runs(children_, stop.below));
+    say_what_is_left(stop);
     wipe_text(stop.password.text);
     // Not exit(): other threads are still in the middle of things, and the
     // toolkit's exit handlers would speak to a display that may be gone.
